The three wisps should look like moving water, air and cloth, but their bodies are mostly bare. The wave's swell carries a single short ripple under its middle, the breeze's tail has no marking, and the ghost is a plain sheet. The ghost's hem is a flat edge with three shallow nicks, and its arms are simply stuck on. Please give the wave more ripples towards its curl, let air stream down the breeze's tail, and make the ghost a draped sheet with rounded folds, creases and arms that grow out of it. Keep the existing ripple as it is.

The wisps are drawn as a lit body plus whatever detail each painter puts on top, and that second part is thin. In the wave, the swell's only ripple is an arc of radius 0.62 around (0, -1.2) from 65 to 115 degrees. It peaks at y = -0.58 and ends at about x = 0.26 on the right, so nothing marks the water below the curl. The breeze goes straight from `LitBody` to the swirls beside it, and the ghost's painter ends with `LitBody`, so its sheet has no detail at all.

The ghost also has a problem of shape. Its rectangle ends at y = -0.74, and the three circles cut from it reach up only to -0.68. Each cut is about 0.21 wide at the hem, which leaves flat pieces about 0.14 wide between the cuts and slivers about 0.07 wide at the corners. That reads as a box with nicks in its bottom edge, not as cloth. The arms are joined with a plain union, so there is a sharp crease where each one meets the side.

All three need the same thing: a few curved strokes in one colour, clipped to the body. I describe a stroke with a small struct, `FlowLine`, holding the arguments that `Arc` takes, and let one function, `Flow`, draw a list of them. Writing out separate `p.Add(Arc(...) & body, ...)` calls would also work, but it would repeat the clip and the colour for eight strokes. The colour stays a parameter because water and air want pale lines, while creases in cloth want dark ones.

For the wave, the existing ripple goes first in the list with the same centre, radius, angles, width and colour, so that stroke is drawn as before. Two new ripples share the centre (0.4, 0) with radii 0.42 and 0.54. Their lowest points are (0.4, -0.42) and (0.4, -0.54), and they end near x = 0.61 and x = 0.63. They sag below the curl and fill the stretch where the old ripple stops, and starting at about x = 0.26 should keep them clear of the face.

The breeze's tail runs from (0.02, -0.3) with radius 0.32 to (0.62, -0.74) with radius 0.04, so its streams have to converge on a narrow tip. Two arcs around (0.67, 0.03) with radii 0.6 and 0.7 follow that direction. The first ends at about (0.46, -0.53) and the second at about (0.48, -0.64), where the tail is still roughly 0.1 in radius, so a half-width of 0.016 fits comfortably. I mix them further towards white than the ripples, 0.6 against 0.5, because this character is probably paler to begin with.

For the ghost I build the hem up instead of cutting it away. Deeper cuts would still leave flat ends between them. The rectangle now stops at y = -0.61, and four circles of radius 0.13 hang from that edge at x = -0.39, -0.13, 0.13 and 0.39. Neighbours touch, the outer two are flush with the sides at 0.52, and the lowest point is still -0.74, so the sheet keeps its height and width.

Two points show the difference. At (0, -0.66) the sheet is solid today, because the middle cut stops at -0.68; with the folds, the point is about 0.139 from the nearest fold centre and lies in a notch. At (0.515, -0.735) the square corner covers the point today. It is about 0.177 from the outer fold's centre, so it becomes empty, and it lies about 0.047 outside the sheet, which is more than the outline width `kLine` of 0.038.

The arms keep their positions, sizes and angles but are joined with `Blend`, as the breeze's head and tail already are, here with a joint size of 0.1. The creases rise from the notches at x = -0.26, 0 and 0.26. The outer two lean inwards and end near y = -0.36, while the middle one stops near y = -0.48 to leave room for the mouth. I mix `pal.shade` with `pal.line` for them, since plain `pal.shade` would probably vanish on the shaded side of the body.

A test can reach each painter through `FindDesign` and examine the layers of the resulting picture. It should pin down that the ghost's corner point above is covered by no layer, and that the new strokes have points inside the body. Whether the creases stay clear of the ghost's mouth and tongue in every pose still has to be checked on rendered sprites.

@@ -1,5 +1,6 @@
 // Wisps: the breaking wave, the breeze and the ghost.
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -9,6 +10,19 @@
 namespace lc::characters {
 
 namespace {
+
+// A stretch of a circle along which a wisp's water, air or cloth runs; the angles are in degrees,
+// as for Arc.
+struct FlowLine {
+    Vector2 centre;
+    float radius, from, to, halfWidth;
+};
+
+// Draws the lines in one colour, each cut off where the body ends.
+void Flow(Picture& p, const Shape& body, Color colour, std::initializer_list<FlowLine> lines) {
+    for (const FlowLine& l : lines)
+        p.Add(Arc(l.centre, l.radius, l.from, l.to, l.halfWidth) & body, colour);
+}
 
 // The layers go on back to front: the lit body first, then foam and highlight lines clipped to it
 // with `& body`, with loose drops between them.
@@ -27,7 +41,12 @@
     for (auto [at, r] : {std::pair{Vector2{0.66f, 0.42f}, 0.05f}, std::pair{Vector2{0.78f, 0.3f}, 0.04f},
                          std::pair{Vector2{0.7f, 0.55f}, 0.03f}})
         Part(p, Circle(at, r), Tint::Snow, pal, 0.02f);
-    p.Add(Arc({0, -1.2f}, 0.62f, 65, 115, 0.02f) & body, Mix(pal.body, Color::white(), 0.5f));
+    // One ripple under the middle, then two that sag round the hollow's centre, as if the water
+    // were being drawn up into the curl.
+    Flow(p, body, Mix(pal.body, Color::white(), 0.5f),
+         {{{0, -1.2f}, 0.62f, 65, 115, 0.02f},
+          {{0.4f, 0.0f}, 0.42f, 250, 300, 0.02f},
+          {{0.4f, 0.0f}, 0.54f, 255, 295, 0.016f}});
 }
 
 // The tail is blended into the head, not just united with it, so the joint has no crease and one
@@ -35,6 +54,10 @@
 void Breeze(Picture& p, const Palette& pal) {
     const Shape wisp = Blend(Circle({-0.08f, 0.04f}, 0.46f), Taper({0.02f, -0.3f}, {0.62f, -0.74f}, 0.32f, 0.04f), 0.14f);
     LitBody(p, wisp, pal, 0.08f);
+    // Two streams round a common centre, following the tail down towards its tip.
+    Flow(p, wisp, Mix(pal.body, Color::white(), 0.6f),
+         {{{0.67f, 0.03f}, 0.6f, 218, 249, 0.016f},
+          {{0.67f, 0.03f}, 0.7f, 222, 254, 0.016f}});
     // The swirl it blows along.
     for (auto [c, r, a0, a1] : {std::tuple{Vector2{-0.6f, 0.5f}, 0.18f, 20.0f, 250.0f},
                                 std::tuple{Vector2{0.66f, 0.22f}, 0.14f, -60.0f, 180.0f}}) {
@@ -48,13 +71,20 @@
 void Ghost(Picture& p, const Palette& pal) {
     // The rectangle is as wide as the circle and its top edge lies at the circle's centre, y =
     // 0.02, so the sides run straight down from the dome without a step.
-    Shape body = Circle({0, 0.02f}, 0.52f) | RoundRect({0, -0.36f}, {0.52f, 0.38f}, 0.0f);
-    // The bites are centred below the hem at y = -0.74 and reach up to -0.68, which leaves three
-    // scallops 0.06 deep.
-    for (float x : {-0.35f, 0.0f, 0.35f}) body = body - Circle({x, -0.8f}, 0.12f);
-    body = body | Rotated(Ellipse({-0.6f, -0.16f}, {0.15f, 0.09f}), {-0.6f, -0.16f}, 30.0f) |
-           Rotated(Ellipse({0.6f, -0.1f}, {0.15f, 0.09f}), {0.6f, -0.1f}, -40.0f);
+    Shape body = Circle({0, 0.02f}, 0.52f) | RoundRect({0, -0.295f}, {0.52f, 0.315f}, 0.0f);
+    // Four folds hang from the rectangle's bottom edge at y = -0.61 down to -0.74. Each is a
+    // quarter of the sheet wide, so neighbours touch and the outer two are flush with its sides.
+    for (float x : {-0.39f, -0.13f, 0.13f, 0.39f}) body = body | Circle({x, -0.61f}, 0.13f);
+    // The arms are blended in, so that they grow out of the sheet without a crease.
+    for (auto [at, turn] : {std::pair{Vector2{-0.6f, -0.16f}, 30.0f}, std::pair{Vector2{0.6f, -0.1f}, -40.0f}})
+        body = Blend(body, Rotated(Ellipse(at, {0.15f, 0.09f}), at, turn), 0.1f);
     LitBody(p, body, pal, 0.08f);
+    // Creases rise from the notches between the folds, the outer two leaning inwards. The middle
+    // one is shorter, to leave room for the mouth.
+    Flow(p, body, Mix(pal.shade, pal.line, 0.35f),
+         {{{0.54f, -0.61f}, 0.8f, 162, 180, 0.018f},
+          {{0.8f, -0.61f}, 0.8f, 171, 180, 0.018f},
+          {{-0.54f, -0.61f}, 0.8f, 0, 18, 0.018f}});
 }
 
 }  // namespace
